The facts about the idle-speed test are spread over several functions. The order of the two steps, their headings and their engine speed ranges each depend on a separate comparison with MinimumIdle, and a phase's numeric value says nothing about when it is measured. Anyone changing a step has to find and match these places by hand. Describe each step once, in measuring order, and let starting, remembering, the heading and the instruction follow that description. What the operator reads, what Remember returns and when printing is enabled must stay as they are.

The procedure knows two steps, but no single place says so. Start assigns MinimumIdle directly, Remember compares phase_ with MinimumIdle and assigns IncreasedIdle, PhaseHeading compares again to choose between two texts, and Instruction compares a third time to choose a speed range. Each function is short and correct, yet the picture of a step only appears when all four are read together.

The enumeration makes this harder to follow. In IdlePhase, IncreasedIdle is 0 and MinimumIdle is 1, because those values index the stored readings, while the measurement runs the other way round. Nobody can derive the order of the steps from the numbers, so it exists only as the assignment inside the if block of Remember. I want that order written down as data, with a comment saying that it differs from the enumerator order.

My plan is a constant array, MeasurementSteps, in an unnamed namespace of this source file. Each element holds the phase, its heading and the two ends of its speed range, and the elements stand in measuring order. Start takes the phase of the first element, Remember moves to the following element if there is one, and the two text functions look up the element of the current phase. The class declaration needs no change, because phase_ remains an IdlePhase and the description is private to the implementation.

The ends of the ranges are not all of one kind. The lower end for minimum idle is the constant LowestMinimumIdleSpeed, while the other three come from the engine speed gauge through gsLowLimit, gsHighLimit and gsMaxValue. I model an end as a std::variant of int and GaugeScaleChoice, so that a table row names either a speed or a gauge value. A plain int would not do, because GaugeScaleChoice has int as its underlying type and a gauge choice could then pass for a speed of 0, 1 or 2. The helper SpeedOf resolves the variant, and it rounds gauge values with RoundToInt exactly as Instruction does now.

I considered a switch over the phase in each function instead. It would make the cases explicit, but it would keep the same facts in the same four places, which is the problem itself. I also considered storing the step's index in place of phase_. That would require a different member in the class, and CurrentPhase returns an IdlePhase to callers, so the index would have to be converted back. Searching two elements for the current phase is cheap enough for code that runs when the operator presses a button.

Remember becomes simpler in one more respect. Both of its paths call StoreReadings today, once before the phase moves on and once on the completing step. I can call it once at the top. It must come before phase_ changes, because it stores into the cells of the current phase, and storing after the move would put minimum-idle values under IncreasedIdle. On the completing step the readings are then copied before the two flags are set rather than after. UpdatePrintAvailability(true) still follows both, so the host is told about printing at the same point as before.

As an example, take a fresh procedure with two presses and AfterAdjustment. Under the present lines, the first press finds phase_ equal to MinimumIdle, stores, moves to IncreasedIdle and returns false. The second press skips that block, sets AfterAdjustmentDone, stores and returns true. Under the new lines, the first press gets index 0, so the next index is 1, which is below the size 2, and the phase moves to IncreasedIdle with the result false. The second press gets index 1, so the next index is 2, there is no further step, and the flags, the print update and the result true follow.

A third press without a new Start matters too. At present the phase stays IncreasedIdle after completion, so the press overwrites the increased-idle cells and returns true again. With the array, the phase also stays at the last step, because only a following step changes it. The comment in Remember has to describe this in terms of the last step instead of naming the minimum-idle step as the only one that moves on.

For the instruction, suppose LowLimit is 800.4. Today the minimum-idle branch passes LowestMinimumIdleSpeed, which is 100, and the rounded limit, so the text gives 100-800. With the new lines, the first row yields the int 100 directly and gsLowLimit resolves to 800.4, which rounds to 800, so the text is identical. For increased idle with a HighLimit of 2000 and a MaxValue of 6000, both forms give 2000-6000. The gauge is still queried on every call, which is needed because the vehicle's category sets its limits.

The lookup needs an answer for a phase that is not in the array. The present comparisons treat anything other than MinimumIdle as increased idle, and StepIndex keeps that by stopping at the last element. No such value should occur, since phase_ only receives phases from the array, but the rule means that the index is always valid and needs no error path. One dependency remains outside the array: the class initialises phase_ to MinimumIdle before Start is ever called. A static_assert that the first element is MinimumIdle makes the compiler object if the array ever starts with another phase.

The headings become QStringView members so that the array can be constexpr, and PhaseHeading converts the view with toString. That allocates a string on each call where the _s literal does not, which is negligible for a label that is set when the step changes. The characters are the same, so the window that puts the heading into Panel1 receives equal text.

A test should pin down behaviour rather than the array. After Start, the heading and the instruction should be those of minimum idle. The first Remember should return false and switch both texts, and the second should return true. A further press should return true and leave the minimum-idle readings alone. The existing tests already check the headings, the instructions and the two return values, and they should pass unaltered, which is the best evidence that the rewrite changes nothing for the operator.

@@ -10,13 +10,58 @@
 
 #include "inspection/measurementhost.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace kavro {
+
+namespace {
+
+// One end of a step's speed range in revolutions per minute: a fixed speed, or a value of the
+// engine speed gauge, whose limits the vehicle's category set.
+using SpeedBound = std::variant<int, GaugeScaleChoice>;
+
+struct MeasurementStep
+{
+    IdlePhase phase;
+    QStringView heading;
+    SpeedBound lowest;
+    SpeedBound highest;
+};
+
+// The steps in the order they are measured, which is not the order of the IdlePhase values.
+constexpr std::array<MeasurementStep, 2> MeasurementSteps { {
+    { MinimumIdle, u"Измерение на минимальных оборотах", LowestMinimumIdleSpeed, gsLowLimit },
+    { IncreasedIdle, u"Измерение на максимальных оборотах", gsHighLimit, gsMaxValue },
+} };
+static_assert(MeasurementSteps.front().phase == MinimumIdle,
+    "phase_ is initialised to MinimumIdle, so that must be the first step");
+
+// The position of a phase in MeasurementSteps. A phase not listed there counts as the last step.
+std::size_t StepIndex(IdlePhase phase)
+{
+    std::size_t index = 0;
+    while (index + 1 < MeasurementSteps.size() && MeasurementSteps[index].phase != phase)
+        ++index;
+    return index;
+}
+
+// Example: gsLowLimit gives 800 when the gauge's LowLimit is 800.4.
+int SpeedOf(const SpeedBound &bound, const MeasurementHost &host)
+{
+    if (const int *fixedSpeed = std::get_if<int>(&bound))
+        return *fixedSpeed;
+    return RoundToInt(host.GaugeScaleValue(std::get<GaugeScaleChoice>(bound), qnEngineSpeed));
+}
+
+} // namespace
 
 MeasurementProcedure::MeasurementProcedure(MeasurementHost &host)
     : host_(host)
@@ -24,18 +69,20 @@
 
 void MeasurementProcedure::Start()
 {
-    phase_ = MinimumIdle;
+    phase_ = MeasurementSteps.front().phase;
     UpdatePrintAvailability(false);
 }
 
 bool MeasurementProcedure::Remember(AdjustmentKind adjustment)
 {
-    // Only the minimum-idle step changes the phase. After completion the phase stays
-    // IncreasedIdle, so further presses overwrite the increased-idle cells and return true until
-    // Start is called again.
-    if (phase_ == MinimumIdle) {
-        StoreReadings(adjustment);
-        phase_ = IncreasedIdle;
+    // The readings belong to the current phase, so they are stored before it changes.
+    StoreReadings(adjustment);
+    // Every step but the last moves on to the next one. After completion the phase stays at the
+    // last step, so further presses overwrite its cells and return true until Start is called
+    // again.
+    const std::size_t nextStep = StepIndex(phase_) + 1;
+    if (nextStep < MeasurementSteps.size()) {
+        phase_ = MeasurementSteps[nextStep].phase;
         return false;
     }
     // The flags accumulate by OR and are set only on the completing step, from that step's
@@ -43,7 +90,6 @@
     // AfterAdjustmentDone.
     results_.BeforeAdjustmentDone = results_.BeforeAdjustmentDone || adjustment == BeforeAdjustment;
     results_.AfterAdjustmentDone = results_.AfterAdjustmentDone || adjustment == AfterAdjustment;
-    StoreReadings(adjustment);
     UpdatePrintAvailability(true);
     return true;
 }
@@ -70,22 +116,14 @@
 
 QString MeasurementProcedure::PhaseHeading() const
 {
-    return phase_ == MinimumIdle ? u"Измерение на минимальных оборотах"_s
-                                 : u"Измерение на максимальных оборотах"_s;
+    return MeasurementSteps[StepIndex(phase_)].heading.toString();
 }
 
 QString MeasurementProcedure::Instruction() const
 {
-    // The ranges follow the engine speed gauge, whose limits the vehicle's
-    // category set: minimum idle up to LowLimit, increased idle from
-    // HighLimit to the end of the scale.
-    if (phase_ == MinimumIdle) {
-        // Example: a LowLimit of 800.4 gives the range 100-800.
-        return SpeedInstruction(
-            LowestMinimumIdleSpeed, RoundToInt(host_.GaugeScaleValue(gsLowLimit, qnEngineSpeed)));
-    }
-    return SpeedInstruction(RoundToInt(host_.GaugeScaleValue(gsHighLimit, qnEngineSpeed)),
-        RoundToInt(host_.GaugeScaleValue(gsMaxValue, qnEngineSpeed)));
+    // The gauge is asked on every call, because its limits change with the vehicle's category.
+    const MeasurementStep &step = MeasurementSteps[StepIndex(phase_)];
+    return SpeedInstruction(SpeedOf(step.lowest, host_), SpeedOf(step.highest, host_));
 }
 
 QString SpeedInstruction(int lowest, int highest)
